The diving fighter's code is hard to tune safely. Its family set-up is one positional list of 23 values, so a reader has to count members in another header to learn what a number does. The dive and the strike use bare numbers for animations and for their first steps. The writes that end an action are repeated in three places, and the two height pulls repeat the same formula. Make the set-up and these actions say what they mean, so that a value can be changed with confidence. The fighter must behave exactly as it does now, frame for frame.

The weakest part of this code is `MakeDiver`. It fills a `FighterFamily` with a brace list of 23 values and then sets `ownHover` by name. To find out what 200 or 250 means, I have to open the struct and count. Counting gives 200 as `turnWindow` and 250 as `nearLimit`, but nothing at the point of use says so.

The hazard is more than slow reading. The middle of the list holds four zeros in a row: `jumpAnimation`, `castCharge`, `castRelease` and `castReleaseFrame`. If someone drops one of them, 250 lands in `castReleaseFrame` and `false` lands in `nearLimit`. Both are legal conversions, so only a later mismatch, such as a function pointer meeting a `bool`, might stop the build. Swapping two neighbours of the same type, such as `approachBase` and `strafeBase`, would pass silently.

I therefore start from `FighterFamily family = {};` and assign each member that matters by name. Empty braces give the members that have no initialiser of their own zero, false or null, and `ownHover` has a null default in the struct before the code sets it. The zeros and the two null hooks can then go, because leaving a member out says the same thing. What remains is the list of things this fighter really chooses.

Designated initialisers would be more compact, but they are standard only from C++20, and I do not know which language version the build asks for. The function already builds a local, assigns `ownHover` to it and returns it, so more assignments of the same form fit the existing style and need nothing new from the compiler.

The mapping has to be exact. The first value is `targeting` at 1, followed by the shape 0, 0, 80, 100, 0, 160 and `hitFrame` at `STRIKE_FRAME`. Next come the turn window 200 and the rates {1, 128}, {2, 30} and {2, 30}. The three speed bases are all 0x5000, and I give that number one name, `COMMON_SPEED`. After the zeros come 250, the false guard switch, the three hooks `Blow`, `Action` and `Choose`, the null `watch` and `spell`, five zero animations and `hovering` at true.

The second problem is the bare animation numbers. The rise plays animation 1 looping, the dive proper plays 0 once, and the strike picks 1 or 2 by the roll. Seen separately, these look unrelated. Named together, they show that the flight animation also serves the dive and every common state, and that the rise borrows the first strike's animation. I name them in one enum next to the states and use the names where the numbers stand now.

The steps kept in `busy` are only half named. `RISING` and `DIVING` exist, but the dive's first step is `case 0`, and the strike tests 0 and stores 1. I give the first step of each action a name and put both sets of steps beside the state numbers. The values stay 0, 1 and 2 for the dive and 0 and 1 for the strike. That matters because `ChooseState` enters a state with `busy` at 0, so the starting step has to remain zero.

Ending an action takes two writes: clear `OBJ_ACTING` and set `aiTimer` to 0. The pair appears in `Blow`, at the end of the dive and at the end of the strike, and the dive has it in the opposite order. Neither write reads what the other one changes, so the order has no effect and a single `FinishAction` can replace all three. With flags 0x80000002 and a timer of 1, each place leaves 0x80000000 and 0 today, and the helper leaves the same.

One similar place must not use that helper. The dive's first step sets only `aiTimer` to 0 when `work22` is 0. It does not touch `OBJ_ACTING`, and the flag is set only later, when the climb ends. That is a refusal to dive and not the end of a blow, so I leave the line as it is.

The height pulls share a shape as well. `OverQuarry` closes a quarter of the gap to 40 units above the quarry, and `Hover` closes an eighth of the gap to its bobbing height. Both add a shifted difference to `e->y`, but they write the terms in different orders. I introduce `CloseHeight`, which takes the target and the shift, so that each caller states only where it wants to be and how quickly it gets there.

The arithmetic has to stay identical, including the floor from the right shift. Take a fighter at 409600, which is 100 units, with its quarry at 0. Today `OverQuarry` computes (0 - 409600 + 163840) >> 2, which is -61440, and the fighter moves to 348160. The new form computes (163840 - 409600) >> 2, which is also -61440. Only the order of the additions differs, and heights of this size are nowhere near the 32-bit limit.

For the hover, take a phase of 824, with both floors and the fighter's height at 0. The step of 200 brings the phase to 1024, where `rsin` gives 4096. The target is then (4096 + 24576) * 30, or 860160, and an eighth of it is 107520. Both forms give this value. The wrap also stays the same: 4000 plus 200 is 4200, and masking it with 0xFFF leaves 104. I name that mask because it is part of the phase's meaning, and the multiplication and the choice of the higher floor stay as they are.

`Action` also needs a word of explanation. It returns true for states 4, 5, 6, 8 and 9 without doing anything. By the contract in the fighter header, false would hand the state to the frame, so these cases exist to stop the frame from running its own version. I use the header's names for guard, jump and wander, leave 4 and 8 as numbers because the header gives them none, and add a comment with the reason. The set of claimed states does not change.

A test should pin down that nothing moves. The most useful check compares every member of the built family with the values listed above, since a slip there would show only as slightly different play. After that, a run from a fixed random seed that covers a full dive, a strike and plain hovering should produce the same records on every frame. None of the new code calls `GameRandom`, so the order of draws, which the random header calls part of the behaviour, is not disturbed.

@@ -9,12 +9,27 @@
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter.h"
 
-enum { DIVE = 10, STRIKE = 11, STRIKE_FRAME = 5, DIVE_STEER_FRAMES = 20, DIVE_FRAMES = 33 };
+// The diver's own AI states, in place of the frame's cast and attack.
+enum { DIVE = 10, STRIKE = 11 };
+// The steps within them, kept in busy; the choice of a state starts it at 0.
+enum { DIVE_START = 0, RISING = 1, DIVING = 2 };
+enum { STRIKE_START = 0, STRIKING = 1 };
+// The flight also serves the common states and the dive proper, the first
+// strike also the rise before it.
+enum { ANIMATION_FLIGHT = 0, ANIMATION_FIRST_STRIKE = 1, ANIMATION_SECOND_STRIKE = 2 };
+enum { STRIKE_FRAME = 5, DIVE_STEER_FRAMES = 20, DIVE_FRAMES = 33 };
 enum : int32_t {
     UNIT = 4096, RISE = 5 * UNIT, DIVE_HEIGHT = 200 * UNIT, DIVE_SPEED = 0x1E000, OVER_QUARRY = 40 * UNIT,
-    HOVER_PHASE_STEP = 200, HOVER_HEIGHT = 0x6000, HOVER_BOB = 30,
+    HOVER_PHASE_STEP = 200, HOVER_PHASE_MASK = 0xFFF, HOVER_HEIGHT = 0x6000, HOVER_BOB = 30,
+    COMMON_SPEED = 0x5000,   // the base of the approach, the strafe and the back-off
 };
-enum { RISING = 1, DIVING = 2 };
+
+// The end of a blow's action: no longer acting, and a new choice is due.
+static void FinishAction(ObjectRecord *e)
+{
+    e->flags &= ~OBJ_ACTING;
+    e->aiTimer = 0;
+}
 
 // After the animation step: no guard; the blow at frame 5 of any action;
 // a finished animation ends every action but the dive.
@@ -24,22 +39,26 @@
     e->flags &= ~0x10u;
     if (!(e->flags & OBJ_ACTING)) return;
     if (e->frame == STRIKE_FRAME) EnemyBlowHitStep(e, &f->family->shape);
-    if ((e->flags & OBJ_ANIMATION_DONE) && e->aiState != DIVE) {
-        e->flags &= ~OBJ_ACTING;
-        e->aiTimer = 0;
-    }
+    if ((e->flags & OBJ_ANIMATION_DONE) && e->aiState != DIVE) FinishAction(e);
+}
+
+// One frame's pull toward a height: the gap shifted right by `shift`
+// (2: a quarter of the way, 3: an eighth).
+static void CloseHeight(ObjectRecord *e, int32_t target, int shift)
+{
+    e->y += (target - e->y) >> shift;
 }
 
 // Pulled a quarter of the way to 40 units over the quarry.
-static void OverQuarry(ObjectRecord *e) { e->y += (e->parent->y - e->y + OVER_QUARRY) >> 2; }
+static void OverQuarry(ObjectRecord *e) { CloseHeight(e, e->parent->y + OVER_QUARRY, 2); }
 
 static void Dive(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     int32_t steer = 2 * f->pressure + 30;
     switch (e->busy) {
-    case 0:
-        PlayAnimation(e, 1, 0, true);
+    case DIVE_START:
+        PlayAnimation(e, ANIMATION_FIRST_STRIKE, 0, true);
         e->work92 = 0;
         e->busy = RISING;
         if (e->work22 == 0) e->aiTimer = 0;   // a hover phase of 0 drops the dive
@@ -49,7 +68,7 @@
         if (e->y - e->floorHeight > DIVE_HEIGHT) {
             e->busy = DIVING;
             e->work20 = 0;
-            PlayAnimation(e, 0, 0, false);
+            PlayAnimation(e, ANIMATION_FLIGHT, 0, false);
             e->flags |= OBJ_ACTING;
         }
         Steer(f, steer);
@@ -59,10 +78,7 @@
         OverQuarry(e);
         e->work20++;
         if (e->work20 < DIVE_STEER_FRAMES) Steer(f, steer);
-        if (e->work20 == DIVE_FRAMES) {
-            e->aiTimer = 0;
-            e->flags &= ~OBJ_ACTING;
-        }
+        if (e->work20 == DIVE_FRAMES) FinishAction(e);
         break;
     }
 }
@@ -71,12 +87,11 @@
 {
     ObjectRecord *e = f->enemy;
     OverQuarry(e);
-    if (e->busy == 0) {
+    if (e->busy == STRIKE_START) {
         e->flags &= ~OBJ_ANIMATION_LOOPS;
-        e->busy = 1;
+        e->busy = STRIKING;
     } else if (e->flags & OBJ_ANIMATION_DONE) {
-        e->flags &= ~OBJ_ACTING;
-        e->aiTimer = 0;
+        FinishAction(e);
     }
 }
 
@@ -85,7 +100,10 @@
     switch (f->enemy->aiState) {
     case DIVE: Dive(f); return true;
     case STRIKE: Strike(f); return true;
-    case 4: case 5: case 6: case 8: case 9: return true;
+    // The diver has none of these: claimed here so that the frame does not
+    // run its own.
+    case 4: case FIGHTER_GUARD: case FIGHTER_JUMP: case 8: case FIGHTER_WANDER:
+        return true;
     }
     return false;
 }
@@ -96,10 +114,10 @@
 {
     ObjectRecord *e = f->enemy;
     if (e->aiState == DIVE && !(e->flags & OBJ_ACTING)) return;
-    e->work22 = (int16_t)((e->work22 + HOVER_PHASE_STEP) & 0xFFF);
+    e->work22 = (int16_t)((e->work22 + HOVER_PHASE_STEP) & HOVER_PHASE_MASK);
     const ObjectRecord *q = e->parent;
     int32_t h = q->floorHeight > e->floorHeight ? q->floorHeight : e->floorHeight;
-    e->y += (h + (rsin(e->work22) + HOVER_HEIGHT) * HOVER_BOB - e->y) >> 3;
+    CloseHeight(e, h + (rsin(e->work22) + HOVER_HEIGHT) * HOVER_BOB, 3);
 }
 
 static void ChooseStrike(Fighter *f)
@@ -109,7 +127,7 @@
     e->aiTimer = 1;
     e->flags = (e->flags | OBJ_ACTING) & ~OBJ_ANIMATION_LOOPS;
     e->work92 = 0;
-    e->animation = f->roll < 10 ? 1 : 2;
+    e->animation = f->roll < 10 ? ANIMATION_FIRST_STRIKE : ANIMATION_SECOND_STRIKE;
     e->frame = 0;
 }
 
@@ -147,10 +165,29 @@
 
 static FighterFamily MakeDiver()
 {
-    FighterFamily family = {
-        1, {0, 0, 80, 100, 0, 160}, STRIKE_FRAME, 200, {1, 128}, {2, 30}, {2, 30}, 0x5000, 0x5000, 0x5000, 0,
-        0, 0, 0, 250, false, Blow, Action, Choose, nullptr, nullptr, {0, 0, 0, 0, 0}, true,
+    // What is not set here stays 0: no jump, no cast, no guard, no watch.
+    FighterFamily family = {};
+    family.targeting = 1;   // a quarry by HP ratio
+    family.shape = {0, 0, 80, 100, 0, 160};
+    family.hitFrame = STRIKE_FRAME;
+
+    family.turnWindow = 200;
+    family.turn = {1, 128};
+    family.approachTurn = {2, 30};
+    family.strafeTurn = {2, 30};
+    family.approachBase = COMMON_SPEED;
+    family.strafeBase = COMMON_SPEED;
+    family.backOffBase = COMMON_SPEED;
+    family.nearLimit = 250;
+
+    family.blow = Blow;
+    family.action = Action;
+    family.choose = Choose;
+
+    family.animations = {
+        ANIMATION_FLIGHT, ANIMATION_FLIGHT, ANIMATION_FLIGHT, ANIMATION_FLIGHT, ANIMATION_FLIGHT,
     };
+    family.hovering = true;
     family.ownHover = Hover;
     return family;
 }
